Convert Feedback and the motion freeze behind "Go" can walk up to 256 frames, yet neither tells the user how far it has got. The window already has a progress strip for long operations, but these two leave it untouched. Both should start with a white strip, fill it in proportion to the frames they have handled, and end with it completely blue, whatever the length of the range. A motion freeze on a one-frame range still does nothing and leaves the strip alone. While a training is running, both operations leave the strip as it is.

ConvertFeedback steps CurrentFrame through the whole range, and for each frame it prepares, redraws the preview and reads the C64 picture back into SourceFrames. MotionFreeze reloads all frames and then compares every cell of each neighbouring pair in the range. Both hold StateLock for the whole walk. Neither loop reports anything, so on a long range the user cannot tell how much is left.

The means for this already exist. The preview header, which this code already uses for its redraws, offers ClearProgressStrip, DrawProgressStep and the constant ProgressStripWidth, and says that a long operation splits the strip into steps. So I need neither a new canvas nor a new setting, only a way to map finished loop rounds to strip steps. Both loops know their number of rounds before they start: range.count for the conversion and range.count - 1 pairs for the freeze.

The obvious mapping is one step per round, with a width of ProgressStripWidth divided by the number of rounds. It fails at both ends. With 256 frames, 650 / 256 is 2 in integer division, and the last step, number 255, fills columns 510 to 512, so a finished conversion would stop at about four fifths of the strip. With one frame the width is 650, and since DrawProgressStep includes the column at step * width + width, it would be asked for column 650, one past the last column, 649. The drawing code probably clips that, but I would rather not depend on it.

I therefore fix the step and vary how many steps a round draws. Because the end column is inclusive, the steps have to share 649 columns, and 649 is 59 times 11. With 59 steps of width 11, the last one covers columns 638 to 649, which ends exactly at the edge. A static_assert next to the two constants keeps this true if the strip's width ever changes. After each round the number of steps due is done * 59 / total, and every step not yet drawn up to that number is drawn. At the last round done equals total, so the result is 59 for any length of range.

Two examples show the effect. For a conversion of 4 frames the present loop leaves the strip alone, whereas the new one has 14, 29, 44 and 59 steps drawn after the successive frames, so the first frame fills columns 0 to 154. For 256 frames, the first four rounds draw nothing because 4 * 59 / 256 is 0, and the fifth draws the first step because 295 / 256 is 1. There are never more than 59 drawing calls per operation, which is negligible beside a full preview redraw per frame.

Both loops need the same counting, so it goes into one small class in the anonymous namespace. Its constructor clears the strip and its Advance method is called at the end of a round. In MotionFreeze that call must sit in the outermost loop, after the cell loops, because the continue for cells above the threshold only skips to the next cell and so cannot bypass it. The class divides by the total only inside Advance, which runs once per round, so a total of zero never reaches the division.

The one-frame case of MotionFreeze returns before it touches SourceFrames, and I create the progress object after that return, so an operation that does nothing does not wipe the strip either. I create it before the reload, though, so that the strip is already white while all the frames are copied. The reload itself is not counted as a round. It is a plain memory copy, and giving it a share would only make the proportion harder to read. The undo of the conversion consists of one such copy without a frame loop, so it has no rounds to report and stays as it is.

A running training needs care. These commands may run between two of its iterations, and the training probably draws its own progress, for example during LBG passes. Clearing the strip at that point would erase it. I read Running once when the object is created and draw nothing if it is set. The rewriting of SourceFrames and the marking of frames do not depend on that flag. Whether the window repaints the strip while a command is still executing remains to be checked; the conversion already redraws the preview inside the same loop, so the strip should behave the same way.

Tests should check that the strip is blue from column 0 to column 649 after a conversion of 1, 4 and 256 frames and after a freeze of 2 and 256 frames. They should also check that a one-frame freeze leaves a previously drawn strip unchanged, and that both operations leave it unchanged while Running is 1. Comparing SourceFrames and CurrentFrame with and without Running set would confirm that the progress display has no influence on the pixels.

@@ -2,7 +2,8 @@
  * Rewrites pictures in SourceFrames from the preview's rendition, from LoadedFrames, or from
  * matching cells of the preceding frame. Each operation holds StateLock throughout, takes its
  * frames from RangeFromSettings and marks what it rewrote. Preparing and redrawing come after the
- * rewrite, so that the window shows the new pixels.
+ * rewrite, so that the window shows the new pixels. The two operations that walk the range frame by
+ * frame fill the progress strip on the way, unless a training is running: the strip is then its own.
  */
 #include "optimizer/source_frames.h"
 
@@ -27,12 +28,44 @@
   RedrawPreview();
 }
 
+// The progress strip during a loop of `total` rounds: white at the start, blue over its whole width
+// after the last round. The strip has a fixed number of steps, and a round draws as many of them as
+// have become due, so that long and short ranges both end exactly at the right edge.
+class LoopProgress {
+ public:
+  // A running training may be showing its own progress, which must not be wiped.
+  explicit LoopProgress(int total) : total_(total), shown_(Running.load() == 0) {
+    if (shown_) ClearProgressStrip();
+  }
+
+  // Call at the end of each round. Draws no step, one or several, depending on `total`.
+  void Advance() {
+    ++done_;
+    if (!shown_) return;
+    const int due = done_ * Steps / total_;
+    for (; drawn_ < due; ++drawn_) DrawProgressStep(drawn_, StepWidth);
+  }
+
+ private:
+  // DrawProgressStep includes the column after the step, so the steps share one column less than the
+  // strip has: 59 steps of 11 columns, the last of which ends at column 649.
+  static constexpr int StepWidth = 11;
+  static constexpr int Steps = (ProgressStripWidth - 1) / StepWidth;
+  static_assert(Steps * StepWidth == ProgressStripWidth - 1, "the steps must end at the strip's last column");
+
+  const int total_;
+  const bool shown_;
+  int done_ = 0;
+  int drawn_ = 0;
+};
+
 }  // namespace
 
 void ConvertFeedback() {
   StateGuard guard(StateLock);
   const RunRange range = RangeFromSettings();
   const int current = CurrentFrame.load();
+  LoopProgress progress(range.count);
   for (int f = range.first; f < range.first + range.count; ++f) {
     // Preparation and preview work on CurrentFrame, so it has to step through the range.
     CurrentFrame.store(f);
@@ -40,6 +73,7 @@
     // The canvas may carry the "Manual Codebook" outline, which must not become part of the frames.
     std::vector<uint32_t> picture = FrameC64Picture();
     std::memcpy(SourceFrames + int64_t(f) * FramePixels, picture.data(), sizeof(uint32_t) * FramePixels);
+    progress.Advance();
   }
   CurrentFrame.store(current);
   MarkFramesEdited(range.first, range.count);
@@ -62,8 +96,10 @@
 void MotionFreeze() {
   StateGuard guard(StateLock);
   const RunRange range = RangeFromSettings();
-  // Returns before the reload, so a one-frame range leaves SourceFrames as it is.
+  // Returns before the reload, so a one-frame range leaves SourceFrames and the progress strip as they are.
   if (range.count == 1) return;
+  // One round per pair of neighbouring frames; the strip is already white during the reload.
+  LoopProgress progress(range.count - 1);
   CopyLoadedToSource(0, MaxFrames);
   MarkFramesEdited(0, MaxFrames);
   const int64_t threshold = MotionThreshold.load();
@@ -81,6 +117,7 @@
         for (int y = 0; y < 8; ++y) std::memcpy(to + y * FrameWidth, from + y * FrameWidth, 8 * sizeof(uint32_t));
       }
     }
+    progress.Advance();
   }
   PrepareAndRedraw();
 }
